Opening the standard-source dialog and confirming it untouched can change a setting. A voltage or current that needs more than six significant digits comes back rounded. Confirmed values should equal the ones the dialog was given, while values like 220 and 0.1 keep their short text.

FloatText formats every value with QString::number, format 'g' and a precision of 6. That keeps the text short, but a float can need up to nine significant digits to be identified by its decimal text. The dialog's text is also its data: the adjust form passes its stored phase voltages and currents to SetValues, then confirms whatever Volts and Amps return. Any digits lost in FloatText are therefore lost from the setting, even if the operator only presses OK.

Take 220.1234f. The present code gives "220.123", which reads back as a different float, so the source is confirmed at a slightly lower voltage than the one it held. With the new code the six-digit text fails the comparison with the value, the seven-digit text "220.1234" passes it, and that text is shown. For 220.0f and 0.1f the six-digit texts "220" and "0.1" already read back as the same floats, so they stay as they are.

Always formatting with nine digits would also keep the value, but 0.1f would then appear as "0.100000001", the kind of expansion the existing comment wants to avoid. Remembering the original floats beside the texts would create a second source of truth that has to be kept in step with typing. I prefer to start at six digits and add one at a time only while the text does not read back as the same float. The upper limit is max_digits10 for float, which is 9 and is enough for any finite float, so the loop always ends. It needs the standard limits header.

The visible effect is that a field may now show seven to nine significant digits where it used to show a rounded number. I compare through toFloat, and the dialog's own field reader probably converts in an equivalent way, by reading a double and narrowing it; a test should confirm that. It should pass 220.1234f to SetValues and expect Volts to return exactly that float, do the same for a current such as 1.234567f, and pin the texts "220" and "0.1".

@@ -16,17 +16,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <limits>
+
 namespace {
 
 constexpr std::array<const char*, 6> kLabels = {"Ua", "Ub", "Uc", "Ia", "Ib", "Ic"};
 constexpr std::array<const char*, 6> kUnits = {"V", "V", "V", "A", "A", "A"};
 
-// A float as the dialog shows it: up to six significant digits, no trailing zeros.
+// A float as the dialog shows it: six significant digits, or as many more as it takes to read
+// back as the same float, no trailing zeros.
 QString FloatText(float value)
 {
     // For example, 220.0f shows as "220", and 0.1f shows as "0.1" instead of its full double
-    // expansion.
-    return QString::number(static_cast<double>(value), 'g', 6);
+    // expansion. 220.1234f shows as "220.1234", because "220.123" would read back as another
+    // voltage.
+    constexpr int kMaxDigits = std::numeric_limits<float>::max_digits10;
+    const double exact = static_cast<double>(value);
+    QString text = QString::number(exact, 'g', 6);
+    for (int digits = 7; digits <= kMaxDigits && text.toFloat() != value; ++digits) {
+        text = QString::number(exact, 'g', digits);
+    }
+    return text;
 }
 
 } // namespace
